The command line is meant for scripts and batches, yet it takes one track per run. A folder of tracks therefore needs a shell loop that collects exit codes itself. Please let one command take several INPUT files and make each track's outputs in turn under the default names. A missing or failing track must not stop the ones after it, but the exit code must still be 1. Refuse with exit 2 any output option that names one file, and any inputs whose outputs would overwrite each other or another input. A command with one input behaves as before, apart from the usage and help texts.

`Arguments` holds the track as a single `std::string input`, and the `INPUT` positional is bound to that one string. CLI11 therefore has nowhere to put a second positional, so `gps-track-speed a.csv b.gpx` should end as a parse error today. Everything after the parse is written straight into `main` for that one input: the existence check, `validate_form`, the job and the browser. There is no unit of work that I could repeat per track.

The need follows from the tool's own purpose. A shell loop works, but it starts the program once per track, and the user has to combine the exit codes. A loop also cannot notice that two tracks are about to write the same file, because each run knows only its own input.

The natural shape is to make `INPUT` a `std::vector<std::string>` and to split `main` at the point where the command is understood and the work on a track begins. `read_command` parses and refuses, and it returns an exit code only when the program ends there. `make_track` does for one input what `main` does today and returns the exit code for that input. What remains of `main` is a loop over the inputs. The body for one track stays almost as it is, which is the best guard for the single-input behaviour.

I consider validating every job first and running them afterwards, but that gains little. The form values are shared by the whole command, so a wrong `--vmax` shows up at the first input that exists, before any output is written. What does need checking beforehand is the set of output names, and `form_of` gives those without reading a track.

That name check matters because default names collide easily. By the rule of `default_output`, `run.csv` and `run.gpx` both lead to `run_track.html`. The job layer does not protect against this: a job holds its output paths only while it runs, so a second job in sequence would simply overwrite the first one's map. `clashing_output` finds this case before anything is written.

There is a worse case than two equal outputs. After an earlier run, a pattern such as `*.gpx` also matches `run_track.gpx`, which is the default GPX output for `run.gpx`. Making `run.gpx` would then overwrite a file that the same command is about to read. For this reason the set in `clashing_output` starts with all the inputs, and the outputs are inserted after them. An input given twice is caught too, since its second `_track.html` is already in the set.

Comparing the texts as typed would miss `run.csv` beside `./run.csv`. `file_key` makes the path absolute first and then applies `weakly_canonical`, which also accepts outputs that do not exist yet. The order matters, because `weakly_canonical` on a bare relative name that does not exist may stay relative. If resolving fails, the lexically normalised absolute path serves instead. Names that differ only in case, on a file system that ignores case, can still slip through when neither output exists yet, and I accept that limit.

`--html`, `--png`, `--gpx` and `--summary-json` each name one file, so with more than one input they are refused by name with `EXIT_USAGE`. Deriving a name per track from them would invent a rule that nobody could guess. An empty value counts as not given, just as `form_of` already falls back to the default for an empty `--html`.

Take `a.csv gone.csv b.gpx`, where `gone.csv` does not exist. Under the present lines one string cannot hold three inputs, so nothing is made. Under the new lines `a.csv` is made, `gone.csv` gets the existing "입력 파일을 찾을 수 없습니다" message, and `b.gpx` is still made. The program then returns `EXIT_JOB_FAILED`, which is 1. With `run.csv run.gpx` the new lines name `run_track.html` and return 2 before either track is read.

Three outcomes end the batch at once. `EXIT_USAGE` means that the command is wrong, so the remaining inputs would most likely fail the same way. `EXIT_INTERRUPTED` means that the user pressed Ctrl+C, and carrying on would ignore the request. If `std::cout` has failed, later paths could not be reported either. Any other failure is remembered in `failed`, and the loop moves on.

The interrupt flag stays in `main` and is installed once, after `read_command` returns. It stays static, since the handler keeps its address for the rest of the run. Ctrl+C during parsing still ends the program at once. One flag for all tracks also means that a Ctrl+C which lands between two tracks stops the next job at its first check.

The output must stay readable when tracks follow one another. With several inputs, a line such as `[2/3] b.gpx` goes to stderr before each track, so its status lines belong to a named file and stdout keeps only results. With `--summary`, a blank line follows a finished track's table unless it is the last input. With `--open`, each page opens as soon as its track is done, because that block stays inside `make_track`.

One CLI11 detail deserves a word in the help. `--sector-line` is bound to a vector as well, and such an option keeps taking the texts after it, leaving only as many as the required positional needs. `--sector-line 34.7,126.4 a.csv b.csv` would therefore take `a.csv` for a place and be refused. Limiting the option to one value would break a command that lists two places after it, so I leave it alone and tell users to put several inputs first.

Tests should pin down that two good inputs give both sets of files and exit 0, and that a missing one in the middle leaves the others made and gives exit 1. They should check that `--html` with two inputs gives exit 2, and that `run.csv run.gpx` and `run.gpx run_track.gpx` are refused with no file written. For a single input, a missing file must still give 1 and a wrong form value 2, with no `[1/1]` line. Any existing test that expects a second positional to be refused, or that matches the whole usage line, still has to be checked, because the usage now reads `INPUT...`.

@@ -11,22 +11,27 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Exit 1 means the job ran and failed: the input is missing, the job threw, or stdout was lost.
-// Exit 2 means the command itself was wrong: a parse error, a form value, or --png in a build
-// without the plot.
+// Exit 1 means a job ran and failed: the input is missing, the job threw, or stdout was lost. With
+// several inputs, one failed track is enough for it.
+// Exit 2 means the command itself was wrong: a parse error, a form value, --png in a build without
+// the plot, or several inputs whose outputs would fall on the same file.
 constexpr int EXIT_JOB_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_INTERRUPTED = 130;  // 128 + SIGINT, as shells report a program Ctrl+C ended
-constexpr const char* USAGE = "usage: gps-track-speed [options] INPUT   (gps-track-speed --help for the options)";
+constexpr const char* USAGE = "usage: gps-track-speed [options] INPUT...   (gps-track-speed --help for the options)";
 
 // The numeric options stay as texts so that validate_form judges them just as it judges the form's
 // fields; this also lets --vmax take the word "auto".
 struct Arguments {
-    std::string input, html, png, gpx;
+    std::vector<std::string> inputs;
+    std::string html, png, gpx;
     std::string vmax = "300", threshold = "0.90", weight = "5";
     bool no_png = false, no_gpx = false, open = false, auto_speed = false;
     int zoom_start = 18;
@@ -42,7 +47,10 @@
 // parse.
 void describe_options(CLI::App& cli, Arguments& a)
 {
-    cli.add_option("INPUT", a.input, "Track file: a logger's CSV table or a GPX file")->required();
+    cli.add_option("INPUT", a.inputs,
+                   "Track file: a logger's CSV table or a GPX file. Several are made in turn, each with the default "
+                   "output names; put them before --sector-line, which takes the texts that follow it")
+        ->required();
     cli.add_option("--html", a.html, "Map page to write (default: INPUT without extension + _track.html)");
     cli.add_option("--png", a.png,
                    gps_track_speed::png_plot_available() ? "Plot to write (default: ..._track.png)"
@@ -85,14 +93,14 @@
 
 // An empty output option falls back to a default beside the input. --no-png, --no-gpx, or a build
 // without the plot leave that output's path empty, which is how the job is told to skip it.
-gts_app::FormTexts form_of(const Arguments& a)
+gts_app::FormTexts form_of(const Arguments& a, const std::string& input)
 {
     gts_app::FormTexts form;
-    form.in_file = a.input;
-    form.out_html = a.html.empty() ? gts_app::default_output(a.input, "_track.html") : a.html;
+    form.in_file = input;
+    form.out_html = a.html.empty() ? gts_app::default_output(input, "_track.html") : a.html;
     if (!a.no_png && gps_track_speed::png_plot_available())
-        form.out_png = a.png.empty() ? gts_app::default_output(a.input, "_track.png") : a.png;
-    if (!a.no_gpx) form.out_gpx = a.gpx.empty() ? gts_app::default_output(a.input, "_track.gpx") : a.gpx;
+        form.out_png = a.png.empty() ? gts_app::default_output(input, "_track.png") : a.png;
+    if (!a.no_gpx) form.out_gpx = a.gpx.empty() ? gts_app::default_output(input, "_track.gpx") : a.gpx;
     form.vmax = a.vmax;
     std::string word = gts_app::stripped(a.vmax);
     // The cast to unsigned char keeps tolower defined for UTF-8 bytes at 0x80 and above. For
@@ -121,12 +129,35 @@
     return job.in_path + ": " + e.what();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One spelling for each file, so that "run.csv" and "./run.csv" compare equal. The path is made
+// absolute first because weakly_canonical may leave a relative name that doesn't exist as it is.
+std::filesystem::path file_key(const std::string& path)
+{
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(gps_track_speed::path_from_utf8(path), ec);
+    const auto resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// The first output of several inputs that is also an input or another track's output. For example,
+// "run.csv" and "run.gpx" both give "run_track.html". Empty when no file is used twice.
+std::string clashing_output(const Arguments& a)
+{
+    std::set<std::filesystem::path> taken;
+    for (const auto& input : a.inputs) taken.insert(file_key(input));
+    for (const auto& input : a.inputs) {
+        const gts_app::FormTexts form = form_of(a, input);
+        for (const std::string* out : {&form.out_html, &form.out_png, &form.out_gpx})
+            if (!out->empty() && !taken.insert(file_key(*out)).second) return *out;
+    }
+    return {};
+}
+
+// Reads the command line into `args`. A returned value is the exit code of a command that ends
+// here: --help or --version was asked for, or the command was wrong.
+std::optional<int> read_command(int argc, char** argv, Arguments& args)
 {
     CLI::App cli{"Writes a speed-coloured HTML map of a GPS track, and its PNG plot and GPX 1.1 file."};
-    Arguments args;
     describe_options(cli, args);
     // arg_texts points into utf8_args, so utf8_args must stay alive through the parse. The count
     // comes from the vector, since on Windows it is re-read from the system and not taken from
@@ -148,17 +179,37 @@
         std::cerr << "gps-track-speed: --png: 이 빌드에는 PNG 그림 기능이 없습니다(cairo와 pango 없이 빌드됨)\n" << USAGE << "\n";
         return EXIT_USAGE;
     }
+    if (args.inputs.size() > 1) {
+        // Each of these options names one file, which the tracks would overwrite in turn.
+        for (const auto& [option, path] :
+             {std::pair{"--html", &args.html}, std::pair{"--png", &args.png}, std::pair{"--gpx", &args.gpx},
+              std::pair{"--summary-json", &args.summary_json}}) {
+            if (path->empty()) continue;
+            std::cerr << "gps-track-speed: " << option << ": 입력 파일이 여러 개일 때는 쓸 수 없습니다\n" << USAGE << "\n";
+            return EXIT_USAGE;
+        }
+        if (const std::string path = clashing_output(args); !path.empty()) {
+            std::cerr << "gps-track-speed: 출력 파일이 다른 입력 또는 출력 파일과 겹칩니다: " << path << "\n" << USAGE << "\n";
+            return EXIT_USAGE;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the outputs of one input and prints their paths. Returns the exit code this input calls for.
+int make_track(const Arguments& args, const std::string& input, const gps_track_speed::CancelFlag& interrupted)
+{
     std::error_code ec;
     // This check comes before validation, so a missing input gets its own message and exit 1
     // rather than a usage error. Passing an error_code keeps symlink_status from throwing, and a
     // link whose target is gone still counts as present, which leaves the reader to report it.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(gps_track_speed::path_from_utf8(args.input), ec))) {
-        std::cerr << "gps-track-speed: 입력 파일을 찾을 수 없습니다: " << args.input << "\n";
+    if (!std::filesystem::exists(std::filesystem::symlink_status(gps_track_speed::path_from_utf8(input), ec))) {
+        std::cerr << "gps-track-speed: 입력 파일을 찾을 수 없습니다: " << input << "\n";
         return EXIT_JOB_FAILED;
     }
     gts_app::JobSettings job;
     try {
-        job = gts_app::validate_form(form_of(args));
+        job = gts_app::validate_form(form_of(args, input));
         // These settings are not in the form, so they are set on the validated job. CLI11 has
         // already checked the zoom's range and the unit's name.
         job.zoom_start = args.zoom_start;
@@ -171,11 +222,6 @@
         return EXIT_USAGE;
     }
 
-    // The flag is static because the interrupt handler keeps its address for the rest of the run.
-    // The handler is installed only now, so a Ctrl+C during parsing still ends the program at
-    // once.
-    static gps_track_speed::CancelFlag interrupted{false};
-    gts_cli::cancel_on_interrupt(interrupted);
     std::string table;
     try {
         // Status and notes go to stderr, which keeps stdout for the written paths and the table.
@@ -221,3 +267,30 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Arguments args;
+    if (const auto exit_code = read_command(argc, argv, args)) return *exit_code;
+
+    // The flag is static because the interrupt handler keeps its address for the rest of the run.
+    // The handler is installed only now, so a Ctrl+C during parsing still ends the program at
+    // once.
+    static gps_track_speed::CancelFlag interrupted{false};
+    gts_cli::cancel_on_interrupt(interrupted);
+    const std::size_t count = args.inputs.size();
+    bool failed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 1) std::cerr << "[" << i + 1 << "/" << count << "] " << args.inputs[i] << "\n";
+        const int code = make_track(args, args.inputs[i], interrupted);
+        // A wrong command, Ctrl+C or a lost stdout concerns the tracks still to come as well. Any
+        // other failure is this track's own, and the next one is still made.
+        if (code == EXIT_USAGE || code == EXIT_INTERRUPTED || !std::cout) return code;
+        if (code != 0) failed = true;
+        // A blank line parts this track's table from the next track's paths.
+        else if (args.summary && i + 1 < count) std::cout << "\n";
+    }
+    return failed ? EXIT_JOB_FAILED : 0;
+}
